ListBox only looks and works right with a complete skin. If the collection has no hover or pressed picture for an arrow or the thumb, that button gets a null image for that state. If there is no disabled-list picture, the list loses the scene's look when disabled. If the layout sprite has no text area or track layer, those parts shrink to a pixel or two. Simpler skins should work: missing state pictures fall back to the ones supplied, rows use the whole list area, and the track fills the space between the arrows. Complete skins must look as they do today.

ApplySkin and LayoutFromSkin both assume that the skin has everything. SetButtonImages passes three consecutive sprites to an ImageButton, and SpriteCollection::GetSprite returns null for an index the collection does not have. Nothing checks for that null, so it becomes the button's hover or pressed skin. An ImageButton has no default picture and does not draw a null one, so an arrow with only a normal picture probably vanishes as soon as the pointer is over it. That is a harsh result for a skin author who simply does not want a hover effect.

The disabled list has a milder form of the same problem. SetDisabledSkin receives sprite 12 directly, and for a null skin the text list uses the framework's own "LIST_001_D". A scene that supplies a list picture but no disabled variant therefore gets a foreign-looking frame as soon as the list is disabled. Falling back to m_pSkin keeps the scene's look. This is a visible change for such a collection, and it is the one I want.

For the buttons I let hover fall back to normal, and pressed fall back to whatever hover ended up being. A skin with two pictures then shows its highlighted picture while pressed, which is closer to a pressed look than the plain one. A missing normal picture stays null, because nothing in the group is a sensible replacement for it, and a button without a normal picture may be deliberate. The sprites are not owned by the controls, so giving the same pointer to several states should be harmless.

The layout has the same gap in a different form. LayerBounds returns (0, 0, 0, 0) for an absent layer, and because Rect edges are inclusive, that rectangle counts as 1 by 1. Take a list area of (10, 20, 209, 169) and no text layer. The present code calls SetXYWH with 10, 20, 1 and 1, which gives (10, 20, 11, 21), a text area of 2 by 2 pixels. With the fallback, the area becomes (0, 0, 199, 149), which is exactly the list's 200 by 150 pixels in its own coordinates. I use Set with the width and height minus one here, because SetXYWH would make the area one pixel too large each way.

The track behaves similarly. With the up arrow at (220, 20, 235, 35), the down arrow at (220, 154, 235, 169) and no track layer, the track is currently sized 1 by 1, so the thumb probably has nowhere to move. The fallback gives (220, 36, 235, 153), which is 16 wide and 118 high and touches both arrows without overlapping them. Rect::Set swaps reversed edges, so arrows that touch or overlap would otherwise produce a track lying across them. The fallback therefore applies only when rcDown.top - rcUp.bottom is greater than 1, meaning at least one row of pixels is free. Otherwise the track stays as it is today.

I need to tell an absent layer from one whose picture really occupies a single pixel at the origin, and the returned rectangle cannot do that. SpriteLayer::GetBounds already returns 0 when there is no picture, so a small HasLayer helper can ask it directly. Changing LayerBounds itself to return some default would be worse, because the right replacement differs per layer and depends on other layers.

I considered refusing an incomplete skin, since LayoutFromSkin can already return 0. That would only replace a poor appearance with no layout at all, and callers such as the profile selection scene call it without using the result. Fallbacks at the point where each piece is read keep the function signatures and the calls from scenes unchanged. With a full set of sprites and layers, every fallback condition is false and the same pointers and rectangles are passed on.

Tests should pin down a collection with only normal button pictures, where GetHoverSkin and GetPressedSkin both return the normal sprite, and one with normal and hover, where pressed returns hover. A collection without sprite 12 should give sprite 0 as the disabled skin. For the layout, the two rectangles above make good cases, together with touching arrows and a complete skin whose results stay as they are. The thumb's movement along a derived track still has to be checked in ScrollBar.

@@ -27,6 +27,15 @@
 const int kListViewID = 0x10001;
 const int kScrollBarID = 0x20001;
 
+// Whether the layer exists and has a picture at time 0. LayerBounds cannot tell: an absent layer
+// gives the same rectangle as a single pixel at the origin.
+bool HasLayer(const SpriteAction* pAction, int nLayer)
+{
+    Rect r;
+    const SpriteLayer* pLayer = pAction->GetLayer(nLayer);
+    return pLayer != nullptr && pLayer->GetBounds(&r, 0.0f) != 0;
+}
+
 // The layer's picture rectangle at time 0; (0, 0, 0, 0) when it has none.
 Rect LayerBounds(const SpriteAction* pAction, int nLayer)
 {
@@ -47,11 +56,22 @@
     pWindow->SetPosition(Vector2(static_cast<float>(x), static_cast<float>(y)));
 }
 
+// The sprite at nIndex, or pFallback when the collection has none there.
+Sprite* SpriteOr(const SpriteCollection* pSkins, int nIndex, Sprite* pFallback)
+{
+    Sprite* pSprite = pSkins->GetSprite(nIndex);
+    return pSprite != nullptr ? pSprite : pFallback;
+}
+
+// An image button does not draw a null image, so a missing hover image falls back to the normal
+// one, and a missing pressed image to the one shown on hover.
 void SetButtonImages(ImageButton* pButton, SpriteCollection* pSkins, int nFirst)
 {
-    pButton->SetNormalSkin(pSkins->GetSprite(nFirst));
-    pButton->SetHoverSkin(pSkins->GetSprite(nFirst + 1));
-    pButton->SetPressedSkin(pSkins->GetSprite(nFirst + 2));
+    Sprite* pNormal = pSkins->GetSprite(nFirst);
+    Sprite* pHover = SpriteOr(pSkins, nFirst + 1, pNormal);
+    pButton->SetNormalSkin(pNormal);
+    pButton->SetHoverSkin(pHover);
+    pButton->SetPressedSkin(SpriteOr(pSkins, nFirst + 2, pHover));
 }
 } // namespace
 
@@ -135,7 +155,8 @@
         return 1;
     m_pSkin = pSkins->GetSprite(0);
     m_pListView->SetNormalSkin(m_pSkin);
-    m_pListView->SetDisabledSkin(pSkins->GetSprite(12));
+    // Without a disabled image the list keeps the scene's look instead of the framework's.
+    m_pListView->SetDisabledSkin(SpriteOr(pSkins, 12, m_pSkin));
     m_pScrollBar->m_pTrack->SetNormalSkin(pSkins->GetSprite(1));
     m_pScrollBar->m_pTrack->SetDisabledSkin(pSkins->GetSprite(1));
     SetButtonImages(m_pScrollBar->m_pThumb, pSkins, 2);
@@ -161,11 +182,18 @@
     // the text area starts at 8.
     rcArea.SetXYWH(std::abs(rcText.left - rcList.left), std::abs(rcText.top - rcList.top), rcText.Width(),
                    rcText.Height());
+    // Without a text layer the rows take the whole list area.
+    if (!HasLayer(pLayout, 3))
+        rcArea.Set(0, 0, rcList.Width() - 1, rcList.Height() - 1);
     m_pListView->SetTextArea(rcArea);
 
-    const Rect rcTrack = LayerBounds(pLayout, 2);
     const Rect rcDown = LayerBounds(pLayout, 1);
     const Rect rcUp = LayerBounds(pLayout, 0);
+    Rect rcTrack = LayerBounds(pLayout, 2);
+    // Without a track layer the track fills the space between the arrows, as wide as the up arrow.
+    // Rect::Set would swap reversed edges, so arrows without a free row between them are left out.
+    if (!HasLayer(pLayout, 2) && rcDown.top - rcUp.bottom > 1)
+        rcTrack.Set(rcUp.left, rcUp.bottom + 1, rcUp.right, rcDown.top - 1);
     SizeTo(pBar->m_pTrack, rcTrack);
     SizeTo(pBar->m_pDownArrow, rcDown);
     SizeTo(pBar->m_pUpArrow, rcUp);
